On a chart where a setting was never set, GetProperty returns an empty value, although the chart draws with a definite default. GraphType reads as 0 while bars are drawn, BarGap as 0 while 20 is used, and YAxisMax as 0 while the axis ends at 100. Only NumPoints and NumSets already read as drawn.

Reading an unset setting should give the default that drawing uses, including the ColorData default, which depends on the graph type. Values that were set must read back as stored. Data points, texts and uninterpreted keys stay empty, and the picture must not change.

The chart has two ways of reading a setting, and they disagree about a setting that was never set. The typed getters such as GraphType() and BarGap() pass a fallback to the store, so drawing always has a usable number. GetProperty answers NumPoints and NumSets through those getters, but its default branch returns m_values.Value(nKey, index) directly, and for an absent entry that is an invalid QVariant.

An invalid QVariant is easy to misread, because its toInt() and toDouble() quietly give 0. On a fresh chart, GetProperty for GraphType converts to 0, which is neither GT_BAR (3) nor GT_LINE (6), while the plot is drawn as bars. YAxisMax with index 0 converts to 0.0 while Metrics() works with 100.0. A caller that lays out labels from these answers would get an axis without span. The existing comment above GetProperty already praises NumSets for reading as 1 instead of an empty value, so the intended behaviour is clear and simply stops after two keys.

The cause is that each fallback is a literal inside the one expression that needs it. The 20.0 sits in BarGap(), the 12 in LineColor(), the 15 in the fillRect call of Render and the 100.0 in Metrics(). GetProperty has no way to ask for them. If I repeated the literals in GetProperty, there would be two lists that have to agree, and the first changed default would bring the disagreement back.

So I want one place that knows the defaults, with both drawing and GetProperty asking it. In the anonymous namespace I put singleDefault for properties with one value and indexedDefault for those with one subscript, and defaultValue chooses between them by index.nCount. On top of these, readInt and readDouble serve the drawing code, and readValue serves GetProperty. No member function is needed, so the class declaration stays as it is.

One alternative is to store the defaults when the chart is constructed. That does not fit CChartValueStore, which holds at most 65536 entries and drops new ones beyond that. A chart with 64 sets of 1024 points needs exactly 65536 entries for its data alone, so every stored default would take the room of a data point. The ColorData default also depends on GraphType, which may be set later, so a stored copy would become stale.

Another alternative is to let GetProperty call the typed getters for each key, as it does for the counts. The trouble is that some getters do more than supply a default. LineSets() clamps to NumSets(), so a caller that stores 5 while there are 3 sets would suddenly read 3, whereas today it reads 5. The getters would also turn every stored value into an int, a bool or a double. With readValue, a valid stored value is returned untouched, and only an absent one is replaced.

ColorData is the one default that is not a constant. The current ColorIndex() uses i + 1 in a line graph and 9 otherwise. I move that rule into indexedDefault, which reads the graph type from the same store. On a chart with GraphType set to GT_LINE, reading ColorData at index 0 gives an empty value today and will give 1, and index 1 will give 2. After GraphType is set back to GT_BAR, both read 9, just as drawing would use them. Because a caller may pass any 32-bit subscript, I do the addition on the unsigned value, which cannot overflow the way a signed addition could.

The shape of the index matters too. Drawing reads Background, YAxisMax and YAxisMin only at subscript 0, so the default is given only there, and YAxisMax at subscript 1 stays empty. In the same way, a single-valued property gets its default only when it is read without a subscript, since that is the entry drawing looks up. Answering GT_BAR for GraphType at some subscript would suggest a setting that does not exist. LineAttr, LineColor and ColorData have a default at any subscript, because the number of sets or points may grow later.

Some keys must remain empty. An unset data point means that there is no value, and a reader can tell it from a real 0 only because the QVariant is invalid. Data uses two subscripts, so defaultValue returns an invalid QVariant for it without a special case. GraphTitle and OutputFile have no default text, and keys that the chart does not interpret are only kept for the caller. All of these fall through to an invalid QVariant, as they do now.

The picture must stay the same. Each call that passes a literal today will pass the same number obtained from the shared functions, and the lookup still goes through m_values.Int or m_values.Double with the same key and index. An int or a double passes through QVariant without loss, which also holds for the MissingValue default of minus the largest double. The strict comparison in IsDrawn and the clamp in LineSets() stay where they are.

The cost is small. IsDrawn probably runs once for every value drawn, and each call gains two switches and a QVariant that holds a double, next to a map lookup that it already performs. I see no reason to cache anything, and a cache would have to follow changes of GraphType for the colours.

The difference a caller can notice is that isValid() becomes true for unset settings that have a default. The accessor layer hands GetProperty's answer straight on, so its readers see the new values as well. Code that uses an invalid answer to detect that BarGap or YAxisMin was never set would behave differently, and this has to be checked among the callers. I think such code is unlikely, because an empty answer never described what the chart drew.

Two comments have to follow. The one at the top of the file says that the typed getters supply the defaults, which will be true of GetProperty as well, so it should say that both give the same answer. The one above GetProperty explains only the metrics, the error text and the counts and needs to describe the general rule, including what still reads as empty. The comment on the default colours moves along with the rule it describes.

Tests should pin the agreement between the two ways of reading. On a fresh chart, GetProperty should give 3 for GraphType, 20.0 for BarGap, 15 for Background at 0, 100.0 for YAxisMax at 0 and 12 for LineColor at any set. ColorData should be checked in both graph types. Further cases should show that LineSets stored as 5 with 3 sets still reads 5, that YAxisMax at subscript 1 is invalid, and that an unset data point and an unset title are invalid. Comparing each answer with its typed getter where one exists would catch a default that is later changed on only one side.

@@ -1,7 +1,9 @@
 /*
  * Keeps a chart's settings in one store, keyed by property and index, and draws the picture from
- * them. SetProperty limits the counts and runs actions; the typed getters supply a default for
- * what was never set, so a fresh chart can be drawn. Render paints the background and the plot,
+ * them. SetProperty limits the counts and runs actions. A setting that was never set has its default
+ * in one place here; GetProperty and the typed getters both answer with it, so a fresh chart can be
+ * drawn and its settings can be read as they are drawn. Data points and texts have no default and
+ * read as empty values until they are set. Render paints the background and the plot,
  * lets the owner annotate through a canvas that exists just for that call, and puts the title on
  * top. RenderImage goes through Render, while SVG and file output are left to CChartWriter, whose
  * error text can be read back as a property.
@@ -18,6 +20,7 @@
 #include "platform/chart/CChartFont.h"
 #include "platform/chart/CChartPalette.h"
 #include "platform/chart/CChartPlotter.h"
+#include "platform/chart/CChartValueStore.h"
 #include "platform/chart/CChartWriter.h"
 #include "platform/chart/ChartProps.h"
 #include "platform/chart/IChartOwner.h"
@@ -35,6 +38,98 @@
 // index of a property that has just one value.
 CChartIndex one(std::uint32_t i) { return {1, i, 0}; }
 constexpr CChartIndex kNone{};
+
+// Default of a property that has just one value. An invalid QVariant means that there is none: a
+// title, a file name or a key that the chart does not interpret is empty until it is set.
+QVariant singleDefault(int nKey)
+{
+    switch (nKey) {
+    case P::GraphType:
+        return int(P::GT_BAR);
+    case P::NumPoints:
+        return 0;
+    case P::NumSets:
+        return 1;
+    case P::LineSets:
+        // All sets of a bar graph are bars until some are asked for as lines.
+        return 0;
+    case P::LinePatternOn:
+    case P::LineWidthOn:
+        // LineAttr has no effect until one of these is switched on.
+        return 0;
+    case P::Annotate:
+        return 0;
+    case P::BarGap:
+        return 20.0;
+    case P::MissingValue:
+        // So low that any value in practical use lies above it.
+        return -std::numeric_limits<double>::max();
+    default:
+        return QVariant();
+    }
+}
+
+// Default of a property with a single subscript i. The store is needed because the default colours
+// depend on the graph type.
+QVariant indexedDefault(const CChartValueStore& values, int nKey, std::uint32_t i)
+{
+    switch (nKey) {
+    // These three are drawn from subscript 0 alone, so there is no default at any other.
+    case P::Background:
+        return i == 0 ? QVariant(15) : QVariant();
+    case P::YAxisMax:
+        return i == 0 ? QVariant(100.0) : QVariant();
+    case P::YAxisMin:
+        return i == 0 ? QVariant(0.0) : QVariant();
+    // These have a default at any subscript, as the number of sets or points may still grow.
+    case P::LineAttr:
+        return 0;
+    case P::LineColor:
+        return 12;
+    case P::ColorData: {
+        // In a line graph each set gets its own default colour, set 0 colour 1 and set 1 colour 2;
+        // in other graphs the default is 9 throughout.
+        const int type = values.Int(P::GraphType, kNone, singleDefault(P::GraphType).toInt());
+        // Added as unsigned, because a caller may ask for any subscript.
+        return type == P::GT_LINE ? int(i + 1u) : 9;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+// The one source of defaults, for drawing and for GetProperty alike. The index must have the form
+// that drawing uses for the key; any other form has no default. Data, with its two subscripts, has
+// none either: a point that was never set is a gap, not a number.
+QVariant defaultValue(const CChartValueStore& values, int nKey, const CChartIndex& index)
+{
+    switch (index.nCount) {
+    case 0:
+        return singleDefault(nKey);
+    case 1:
+        return indexedDefault(values, nKey, index.i);
+    default:
+        return QVariant();
+    }
+}
+
+// The stored value exactly as it was set, or the default when nothing is stored.
+QVariant readValue(const CChartValueStore& values, int nKey, const CChartIndex& index)
+{
+    const QVariant stored = values.Value(nKey, index);
+    return stored.isValid() ? stored : defaultValue(values, nKey, index);
+}
+
+// The same as a number, for drawing.
+int readInt(const CChartValueStore& values, int nKey, const CChartIndex& index)
+{
+    return values.Int(nKey, index, defaultValue(values, nKey, index).toInt());
+}
+
+double readDouble(const CChartValueStore& values, int nKey, const CChartIndex& index)
+{
+    return values.Double(nKey, index, defaultValue(values, nKey, index).toDouble());
+}
 
 // Clears the canvas pointer however the annotation ends.
 class CanvasScope {
@@ -69,7 +164,9 @@
 }
 
 // Metrics, error text and the two counts come from members and getters, not straight from the
-// store. An unset NumSets therefore reads as 1 instead of an empty value.
+// store. Any other key gives the stored value as it was set or, if there is none, the default that
+// drawing uses: on a fresh chart GraphType reads as GT_BAR. What has no default, such as a data
+// point, a title or YAxisMax at subscript 1, reads as an empty value.
 QVariant CChart::GetProperty(int nKey, const CChartIndex& index) const
 {
     switch (nKey) {
@@ -82,7 +179,7 @@
     case P::NumSets:
         return NumSets();
     default:
-        return m_values.Value(nKey, index);
+        return readValue(m_values, nKey, index);
     }
 }
 
@@ -126,9 +223,9 @@
     }
 }
 
-int CChart::NumPoints() const { return m_values.Int(P::NumPoints, kNone, 0); }
-int CChart::NumSets() const { return m_values.Int(P::NumSets, kNone, 1); }
-int CChart::GraphType() const { return m_values.Int(P::GraphType, kNone, P::GT_BAR); }
+int CChart::NumPoints() const { return readInt(m_values, P::NumPoints, kNone); }
+int CChart::NumSets() const { return readInt(m_values, P::NumSets, kNone); }
+int CChart::GraphType() const { return readInt(m_values, P::GraphType, kNone); }
 
 double CChart::Data(int nSet, int nPoint) const
 {
@@ -142,18 +239,11 @@
 {
     // The comparison is strict: with MissingValue at -999, a value of -999 counts as missing and
     // -998.9 is drawn.
-    return std::isfinite(value) && value > m_values.Double(P::MissingValue, kNone, -std::numeric_limits<double>::max());
-}
-
-int CChart::ColorIndex(int i) const
-{
-    // In a line graph each set gets its own default colour, set 0 colour 1 and set 1 colour 2; in
-    // other graphs the default is 9 throughout.
-    const int fallback = GraphType() == P::GT_LINE ? i + 1 : 9;
-    return m_values.Int(P::ColorData, one(std::uint32_t(i)), fallback);
-}
-
-int CChart::LineAttr(int nSet) const { return m_values.Int(P::LineAttr, one(std::uint32_t(nSet)), 0); }
+    return std::isfinite(value) && value > readDouble(m_values, P::MissingValue, kNone);
+}
+
+int CChart::ColorIndex(int i) const { return readInt(m_values, P::ColorData, one(std::uint32_t(i))); }
+int CChart::LineAttr(int nSet) const { return readInt(m_values, P::LineAttr, one(std::uint32_t(nSet))); }
 
 int CChart::LineSets() const
 {
@@ -161,20 +251,21 @@
         return 0;
     // Limited on reading, because NumSets may change after LineSets was stored: 5 line sets with 3
     // sets give 3.
-    return std::clamp(m_values.Int(P::LineSets, kNone, 0), 0, NumSets());
-}
-
-int CChart::LineColor(int nSet) const { return m_values.Int(P::LineColor, one(std::uint32_t(nSet)), 12); }
-bool CChart::LinePatternOn() const { return m_values.Int(P::LinePatternOn, kNone, 0) != 0; }
-bool CChart::LineWidthOn() const { return m_values.Int(P::LineWidthOn, kNone, 0) != 0; }
-double CChart::BarGap() const { return m_values.Double(P::BarGap, kNone, 20.0); }
+    // GetProperty still gives the 5 that was stored.
+    return std::clamp(readInt(m_values, P::LineSets, kNone), 0, NumSets());
+}
+
+int CChart::LineColor(int nSet) const { return readInt(m_values, P::LineColor, one(std::uint32_t(nSet))); }
+bool CChart::LinePatternOn() const { return readInt(m_values, P::LinePatternOn, kNone) != 0; }
+bool CChart::LineWidthOn() const { return readInt(m_values, P::LineWidthOn, kNone) != 0; }
+double CChart::BarGap() const { return readDouble(m_values, P::BarGap, kNone); }
 
 // Computed afresh on each call from the rectangle and the properties, so a change is in effect at
 // once and there is no cached layout to renew.
 CChartMetrics CChart::Metrics() const
 {
-    const double top = m_values.Double(P::YAxisMax, one(0), 100.0);
-    const double bottom = m_values.Double(P::YAxisMin, one(0), 0.0);
+    const double top = readDouble(m_values, P::YAxisMax, one(0));
+    const double bottom = readDouble(m_values, P::YAxisMin, one(0));
     return CChartMetrics::Compute(QSizeF(m_rect.size()), GraphType() != P::GT_LINE, NumPoints(), NumSets(), top,
                                   bottom);
 }
@@ -188,12 +279,12 @@
     // All drawing below works in the chart's own pixels. The two factors are independent: a 400 by
     // 200 chart in an 800 by 800 target is stretched 2 times across and 4 times down.
     painter.scale(target.width() / w, target.height() / h);
-    painter.fillRect(QRectF(0, 0, w, h), CChartPalette::Color(m_values.Int(P::Background, one(0), 15)));
+    painter.fillRect(QRectF(0, 0, w, h), CChartPalette::Color(readInt(m_values, P::Background, one(0))));
 
     CChartPlotter::Draw(painter, *this, Metrics(), h);
     // An owner that renders this chart from within OnDrawAnnotation gets a picture without
     // annotation; without the check on m_pCanvas the two calls would recurse without end.
-    if (m_pOwner && m_values.Int(P::Annotate, kNone, 0) != 0 && !m_pCanvas) { // not again while it draws
+    if (m_pOwner && readInt(m_values, P::Annotate, kNone) != 0 && !m_pCanvas) { // not again while it draws
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         CChartCanvas canvas(painter, h);
